This model test file says nothing about several records the program relies on: the older single-record form of a change, the pending change with its confirmation sentence, and the bulk plan with its summary. Whether a change record can be undone is not checked either. In JSON, records are only round-tripped inside lists, and only one category stands in for the enumerations. Please cover these areas, including reading and writing single records and every value of the three stored enumerations. These are sentences users read and data they have already saved, so a slip should fail here first.

The opening comment of this test program sums up its coverage of change records as updating them and checking record ids. The model has more than that. `Models.h` also declares `RecentAssociationChange`, `PendingAssociationChange`, `BulkAssociationChangePlan` and `BulkAssociationApplySummary`, and this file uses none of them. Some of them produce sentences the user reads, and one is a stored form that is still read once and migrated. Those are the places where a small slip is noticed late, so I want them pinned here.

The JSON side has a quieter gap. `expectRoundTrip` encodes with `encodeJsonArray` and decodes with `decodeJsonArray`, so it exercises lists only. `ModelJson.h` also offers `encodeJsonObject` and `decodeJsonObject`, instantiated for five record types. The existing tests do read single records as objects, but the round trips never write one. A fault in the single-object writer could therefore pass these round trips unnoticed.

The enumerations are thinner still. The present round trip passes a list holding only `ExtensionCategory::media`. Suppose `documents` and `images` ended up with the same raw value by a copying mistake. Today the test writes `media`, reads `media` and passes. `fromRawValue` returns the first case whose raw value matches, so `images` would come back as `documents`, and a saved value would change its meaning without any error.

I therefore want one check that walks `allCases` for an enumeration, converts each value to its raw value and back, and then round-trips the full list through JSON. In the scenario above, `images` fails at its own step, and the trace shows the raw value involved. It runs for `AssociationVerificationStatus`, `BulkAssociationRowStatus` and `ExtensionCategory`. The full category list contains `media`, so the present case is still covered.

I considered writing out the expected raw value of each enumerator. That would catch a renamed value as well as a duplicated one, which matters for saved data. However, the header declares `rawValue` without giving its texts, and I do not want to guess them in a test. Reading each value back rests only on what `EnumTraits.h` defines. Pinning the exact texts can follow once they have been checked against the implementation.

For records, I prefer a second helper on top of `expectRoundTrip` to changing `expectRoundTrip` itself. Enumerations are instantiated for arrays but not for single objects, so a helper that always called `encodeJsonObject` would not link for them. The record helper runs the list check first and then takes each value through the object functions. The existing calls for change records, associations and registered types move to it with their data unchanged, and `AssociatedApp` and `RecentAssociationChange` join them.

The same helper can check one more promise of `ModelJson.h`: writing leaves out absent optional keys. A round trip cannot see a violation, because reading accepts null for an optional key just as it accepts a missing one. So the helper also requires that the encoded object does not contain the text `null`. This is safe as long as no sample value contains that word, and none of the names, identifiers or paths used here does. The comment on the helper states the restriction.

`FileAssociation` carries an origin that its header describes as outside both its identity and its stored form. Its `operator==` skips the origin, so a round trip would not notice if the origin leaked into the JSON or got lost. The sharper check is to copy an association, set an origin with a summary on one of the two, and require the two to be equal and to encode to the same bytes. That needs `std::make_shared`, hence the `<memory>` include.

The older record builds its id from the extension, a vertical bar and the seconds since 1970. `Timestamp` counts from 2001, with an offset of 978307200 seconds. A `Timestamp(0)` for `md` must therefore give `md|978307200.0`, and `Timestamp(0.5)` must give `md|978307200.5`. A third row at -978307199.75 lands a quarter of a second after 1970 and gives `md|0.25`. All three values are exact in binary, so no rounding blurs the result.

The present check on `shortestDecimalWithFraction` converts the text back with `toDouble`, which would also accept `3` or `1e-06`. The header promises that a fraction is always present and that exponent form is never used. Since this text becomes part of an id, its shape matters as much as its value. I add the two examples the header gives, 3.5 and 3, and also 0.000001, where a general number format would tend to switch to an exponent.

For the migration itself, I check that `toChangeRecord` carries over the extension, the content type, both applications and the time. I leave its id and verification status unasserted. The status is probably `verified`, but the header does not say so, and the code behind it still has to be checked before a test fixes it. In the fault test, the valid change record has no `previousApp`. The older form requires one, so reading that text as a `RecentAssociationChange` must throw.

Undo is a simple rule with two conditions: there is a previous application, and the status is not `undoVerified`. I run through every status for one record with a previous application and one without. The first may be undone in all states but `undoVerified`; the second never may. The same two records check `changeDescription`, giving `old.desktop -> new.desktop` and `없음 -> new.desktop`. In `historyRecord` the name and the bundle identifier are equal, so this check does not tell which of the two is shown.

The bulk plan gets six rows: three ready, two skipped and one blocked. Because the counts differ, a swapped counter cannot pass. The ready rows are interleaved with the others, and the test compares their ids, so selecting the wrong rows fails even if the number is right. For the summary, `BulkAssociationApplySummary(1, 2, 3, 4)` must read `검증 완료 1개, 실패 2개, 건너뜀 3개, 확인 필요 4개`. Four different numbers reveal any mix-up in the order.

With 57 unrecorded rows, the same summary must have exactly two lines: the first unchanged, the second containing 57. I do not quote the second sentence, because the header describes it without giving its wording. The confirmation sentence is given in full, so there I compare the whole text for `pdf` and `Viewer`. The last fault case is a status list holding both `ready` and `Ready`. Raw values are case-sensitive, so the list must be refused. The opening comment then has to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the model layer: extension normalising, FileAssociationError equality and its
- * trip through a QtConcurrent future, AssociatedApp identity, updating change records, record ids,
- * JSON reading and writing, the extension catalog, and the orders used for applications, groups
+ * trip through a QtConcurrent future, AssociatedApp identity, updating, describing and undoing
+ * change records, record ids, the older single-record form, the confirmation sentence, bulk plans
+ * and their summary, JSON reading and writing of lists, single records and every stored
+ * enumeration value, the extension catalog, and the orders used for applications, groups
  * and history. Most checks are table-driven, feeding each row through one check, with SCOPED_TRACE
  * or the assertion message showing the failing input. The collation test reruns this binary as a
  * child process with chosen locale variables; the child compares its own order with an expected
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace halvora::test {
@@ -133,6 +136,10 @@
 
     // The legacy id's time reads back exactly.
     EXPECT_EQ(shortestDecimalWithFraction(1700000000.123456789).toDouble(), 1700000000.123456789);
+    // Its text has a fraction even for a whole number, and no exponent even for a small one.
+    EXPECT_EQ(shortestDecimalWithFraction(3.5), u"3.5"_qs);
+    EXPECT_EQ(shortestDecimalWithFraction(3), u"3.0"_qs);
+    EXPECT_EQ(shortestDecimalWithFraction(0.000001), u"0.000001"_qs);
 
     const QString fresh = newRecordIdentifier();
     // The identifier must be an upper-case, hyphenated UUID, and two calls must give different
@@ -142,6 +149,85 @@
     EXPECT_NE(fresh, newRecordIdentifier());
 }
 
+TEST(ModelChangeRecords, DescribesTheChangeAndCanBeUndoneOnceWithAPreviousApp)
+{
+    const AssociationChangeRecord replaced = historyRecord(u"A"_qs, 1);
+    const AssociationChangeRecord first(u"B"_qs, u"md"_qs, u"text/markdown"_qs, std::nullopt,
+                                        replaced.replacementApp(), Timestamp(2),
+                                        AssociationVerificationStatus::verified, std::nullopt);
+    EXPECT_EQ(replaced.changeDescription(), u"old.desktop -> new.desktop"_qs);
+    EXPECT_EQ(first.changeDescription(), u"없음 -> new.desktop"_qs);
+    // Only a confirmed undo ends the offer; without a previous app there is never one.
+    for (const AssociationVerificationStatus status : allCases<AssociationVerificationStatus>()) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_EQ(replaced.updating(status, {}).canBeUndone(),
+                  status != AssociationVerificationStatus::undoVerified);
+        EXPECT_FALSE(first.updating(status, {}).canBeUndone());
+    }
+}
+
+TEST(ModelRecentAssociationChange, IdentifiesByUnixTimeAndKeepsItsFieldsWhenMigrated)
+{
+    const AssociatedApp before = app(u"Old"_qs, u"old.desktop"_qs);
+    const AssociatedApp after = app(u"New"_qs, u"new.desktop"_qs);
+    // Times count from 2001, the id's seconds from 1970; every sum here is exact.
+    const struct {
+        double seconds;
+        QString id;
+    } cases[] = {
+        {0, u"md|978307200.0"_qs},
+        {0.5, u"md|978307200.5"_qs},
+        {-978307199.75, u"md|0.25"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        const RecentAssociationChange recent(u"md"_qs, u"text/markdown"_qs, before, after,
+                                             Timestamp(c.seconds));
+        EXPECT_EQ(recent.id(), c.id);
+        const AssociationChangeRecord migrated = recent.toChangeRecord();
+        EXPECT_EQ(migrated.fileExtension(), u"md"_qs);
+        EXPECT_EQ(migrated.contentTypeIdentifier(), u"text/markdown"_qs);
+        EXPECT_TRUE(migrated.previousApp() == before);
+        EXPECT_TRUE(migrated.replacementApp() == after);
+        EXPECT_TRUE(migrated.changedAt() == Timestamp(c.seconds));
+    }
+}
+
+TEST(ModelPendingAssociationChange, ConfirmationNamesTheExtensionAndTheReplacement)
+{
+    const PendingAssociationChange change(assoc(u"pdf"_qs, app(u"Old"_qs, u"old.desktop"_qs)),
+                                          app(u"Viewer"_qs, u"viewer.desktop"_qs));
+    EXPECT_EQ(change.confirmationText(), u".pdf의 기본 앱을 Viewer(으)로 변경합니다."_qs);
+}
+
+TEST(ModelBulkPlan, CountsRowsByStatusAndSummarisesTheOutcome)
+{
+    using S = BulkAssociationRowStatus;
+    const AssociatedApp target = app(u"Viewer"_qs, u"viewer.desktop"_qs);
+    const auto row = [&target](const QString &extension, S status) {
+        return BulkAssociationChangeRow(assoc(extension, std::nullopt), target, status, std::nullopt);
+    };
+    // Each status occurs a different number of times, so no two counts can be swapped unseen.
+    const BulkAssociationChangePlan plan(target, {row(u"a"_qs, S::ready), row(u"b"_qs, S::skipped),
+                                                  row(u"c"_qs, S::ready), row(u"d"_qs, S::blocked),
+                                                  row(u"e"_qs, S::ready), row(u"f"_qs, S::skipped)});
+    EXPECT_EQ(plan.readyCount(), 3);
+    EXPECT_EQ(plan.skippedCount(), 2);
+    EXPECT_EQ(plan.blockedCount(), 1);
+    QStringList ready;
+    for (const BulkAssociationChangeRow &readyRow : plan.readyRows())
+        ready.append(readyRow.id());
+    EXPECT_EQ(ready, (QStringList{u"a"_qs, u"c"_qs, u"e"_qs}));
+
+    const QString counts = u"검증 완료 1개, 실패 2개, 건너뜀 3개, 확인 필요 4개"_qs;
+    EXPECT_EQ(BulkAssociationApplySummary(1, 2, 3, 4).message(), counts);
+    // Unrecorded rows add a second line with their number and leave the first as it was.
+    const QStringList lines = BulkAssociationApplySummary(1, 2, 3, 4, 57).message().split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], counts);
+    EXPECT_TRUE(lines[1].contains(u"57"_qs)) << lines[1].toStdString();
+}
+
 // Valid record text with no previousApp or verificationMessage and one unknown key; each fault
 // below edits one piece of it.
 const char *validRecord = R"({"id": "A1", "fileExtension": "md", "contentTypeIdentifier": "text/markdown",
@@ -156,6 +242,30 @@
     EXPECT_TRUE(decodeJsonArray<T>(encoded) == values) << encoded.toStdString();
 }
 
+// Round-trips records as a list and each one as an object of its own. An absent optional value
+// must leave its key out, so no sample may contain the text "null" itself.
+template <typename T> void expectRecordRoundTrip(const QList<T> &values)
+{
+    expectRoundTrip<T>(values);
+    for (const T &value : values) {
+        const QByteArray encoded = encodeJsonObject<T>(value);
+        EXPECT_TRUE(decodeJsonObject<T>(encoded) == value) << encoded.toStdString();
+        EXPECT_FALSE(encoded.contains("null")) << encoded.toStdString();
+    }
+}
+
+// Every value must come back from its raw value, which fails if two values share one.
+template <typename E> void expectEveryValueRoundTrips()
+{
+    QList<E> values;
+    for (const E value : allCases<E>()) {
+        SCOPED_TRACE(rawValue(value).toStdString());
+        EXPECT_TRUE(fromRawValue<E>(rawValue(value)) == value);
+        values.append(value);
+    }
+    expectRoundTrip<E>(values);
+}
+
 TEST(ModelJson, RoundTripsAndReadsNullsWholeNumbersAndUnknownKeys)
 {
     // Names, identifiers and paths with spaces and Hangul check that such text survives in every
@@ -163,17 +273,32 @@
     const AssociatedApp spaced = app(u"메모 App"_qs, u"memo app.desktop"_qs, u"/opt/내 앱"_qs);
     const AssociatedApp plain = app(u"New"_qs, u"new.desktop"_qs);
     // A time with sub-millisecond digits must come back bit for bit.
-    expectRoundTrip<AssociationChangeRecord>(
+    expectRecordRoundTrip<AssociationChangeRecord>(
         {{u"A1"_qs, u"md"_qs, u"text/markdown"_qs, std::nullopt, spaced, Timestamp(726000000.1234567),
           AssociationVerificationStatus::verified, std::nullopt},
          {u"B2"_qs, u"md"_qs, u"text/markdown"_qs, plain, spaced, Timestamp(-0.5),
           AssociationVerificationStatus::apiFailed, u"거부됨"_qs}});
-    expectRoundTrip<FileAssociation>({{u"md"_qs, u"text/markdown"_qs, std::nullopt, {plain, spaced}},
-                                      {u"md"_qs, u"text/markdown"_qs, spaced, {spaced}}});
-    expectRoundTrip<RegisteredContentType>(
+    expectRecordRoundTrip<RecentAssociationChange>(
+        {{u"md"_qs, u"text/markdown"_qs, plain, spaced, Timestamp(726000000.1234567)},
+         {u"md"_qs, u"text/markdown"_qs, spaced, plain, Timestamp(-0.5)}});
+    expectRecordRoundTrip<FileAssociation>({{u"md"_qs, u"text/markdown"_qs, std::nullopt, {plain, spaced}},
+                                            {u"md"_qs, u"text/markdown"_qs, spaced, {spaced}}});
+    expectRecordRoundTrip<RegisteredContentType>(
         {{u"md"_qs, u"text/markdown"_qs, u"memo.desktop"_qs}, {u"md"_qs, u"text/markdown"_qs, std::nullopt}});
-    // An enum value alone, as a list element, must also round-trip.
-    expectRoundTrip<ExtensionCategory>({ExtensionCategory::media});
+    expectRecordRoundTrip<AssociatedApp>({spaced, plain});
+    // Enum values alone, as list elements, must also round-trip.
+    expectEveryValueRoundTrips<AssociationVerificationStatus>();
+    expectEveryValueRoundTrips<BulkAssociationRowStatus>();
+    expectEveryValueRoundTrips<ExtensionCategory>();
+
+    // The origin explains an association; it is neither compared nor stored.
+    const FileAssociation unexplained(u"md"_qs, u"text/markdown"_qs, spaced, {plain, spaced});
+    FileAssociation explained = unexplained;
+    const auto origin = std::make_shared<DefaultApplicationOrigin>();
+    origin->summary = u"mimeapps.list"_qs;
+    explained.setOrigin(origin);
+    EXPECT_TRUE(explained == unexplained);
+    EXPECT_EQ(encodeJsonObject<FileAssociation>(explained), encodeJsonObject<FileAssociation>(unexplained));
 
     // Nulls for absent values, a whole number for a time, keys unknown to this version.
     EXPECT_EQ(
@@ -247,6 +372,10 @@
     // record.
     EXPECT_THROW(decodeJsonArray<AssociationChangeRecord>("{}"), JsonDecodingError);
     EXPECT_THROW(decodeJsonObject<AssociationChangeRecord>("[]"), JsonDecodingError);
+    // The older form always had a previous app, so a record without one is not read as that form.
+    EXPECT_THROW(decodeJsonObject<RecentAssociationChange>(validRecord), JsonDecodingError);
+    // Raw values are case-sensitive in a list of enum values too.
+    EXPECT_THROW(decodeJsonArray<BulkAssociationRowStatus>("[\"ready\", \"Ready\"]"), JsonDecodingError);
 }
 
 // One association per extension, in input order, so sort and group depend only on extension text.
